The check that toolActToString looks at the low byte alone is a run of four comparisons in one test body. The first wrong answer ends the test, so the remaining inputs go unchecked and the report does not show whether the name lookup, the fallback number or both are broken. The other engine enumeration names in this file are already checked as separate data rows. Please have 0x101, 0x10F, 0x1FF and -1 checked and reported independently in the same way, with the same expected texts and under the same test name.

toolActLooksAtTheLowByte pins down one property of toolActToString: bits above the lowest eight play no part, either in finding a name or in printing a fallback number. It does this with four QCOMPARE calls written one after another, each pairing a literal input with a QStringLiteral. The expectations are right, and they agree with the header, which says the function looks at the low byte only. What is awkward is the form.

QCOMPARE returns from the enclosing function when it fails, so the four comparisons are not independent. If the answer for 0x101 is wrong, 0x10F, 0x1FF and -1 are never tried. These inputs are chosen to separate two situations: the first two exercise the name lookup, and the last two exercise the fallback text. When the first comparison stops the test, that distinction is lost exactly when it would help.

The file already has the better form. A Row holds a function name, an int and the expected text, addRows turns a range of rows into Qt Test data, and listedValues is the shared body that makes the call and compares the result. unlistedValues is already just a call to that body with its own data slot beside it. The low-byte check has the same shape, namely one function, one int and one complete text, so the plain sequence of comparisons is the exception and not something the check needs.

I therefore put the four expectations into a small table of their own, lowByteNames, and give the test a data slot that passes this table to addRows. The test itself becomes a call to listedValues, just as unlistedValues is. The slot name toolActLooksAtTheLowByte stays, so running the test by name still works, and a failure is still reported under the property it concerns.

Two alternatives suggest themselves. One is to append the rows to listedNames and unlistedNames. That would scatter a single property over two tables, and 0x101 is not a listed value of the enumeration but a wider number that happens to reduce to one. The other is to keep the four calls and switch to a comparison that does not return on failure. That would need extra machinery for something that data rows already provide, and the expected texts would still need their QStringLiteral wrappers. In a Row the text is a plain string literal.

Take 0x1FF as an example. Its low byte is 0xFF, so the expected text is sx_tool_act_invalid(255) and not a text with 511. Today that comparison is the third in the body and is reached only if 0x101 gave sx_tool_change and 0x10F gave sx_tool_change_(crop_area|snapshot). As a row of its own it is compared whatever the other two gave. If toolActToString stopped reducing its argument, the present body would report the failure for 0x101 and stop there, whereas the table would bring up the fallback problem for 0x1FF as well.

The value -1 deserves its own row although it expects the same text as 0x1FF. In two's complement it has every bit set, so its low byte is 255, and the row shows that the sign does not leak into the fallback. A Row stores the value as an int, so -1 fits without a cast. The two rows share an expected text but differ in value, so they remain distinct inputs. The row tags are probably built from the function name and the value, in which case all four are different.

The shared body finds the converter by name, so the rows depend on toolActToString being known to that lookup. It should be, because the existing comment says that the tables already hold values for this function. A misspelt name would fail its row and would not silently skip the check. I copy the expected strings character for character, including the bracketed crop_area|snapshot name, which is one fixed text and not a set assembled from bits.

Several comments have to follow. The note above addRows speaks of both single-value tests, the one at listedValues speaks of two tables, and the one above its definition names the listed and unlisted tests, so all three need to take in the third user. The description of the text field in Row says that a fallback holds the number, which for toolActToString now means the low byte of the value. The remark that the test has no data slot goes away, and the explanations of the individual inputs move next to their rows. The remark about QStringLiteral has nothing left to explain, so I drop it.

The result has to pin down exactly what is pinned down now: 0x101 and 0x10F give the names of 1 and 15, and 0x1FF and -1 both give the fallback with 255. No expectation is loosened and no input disappears. The visible difference is in the test output, where this test reports by row and one wrong answer no longer hides the others. Nothing outside the test needs to change, since toolActToString is called with the same ints as before.

@@ -77,7 +77,7 @@
     // The complete expected result, compared exactly. For pixel formats that includes the number
     // in hexadecimal after the name, as in PixelFormat_RGB(0x0438). For unlisted values it is a
     // fallback text that holds the number, mostly in decimal: 0x1009 is expected as
-    // viewer_event_invalid(4105).
+    // viewer_event_invalid(4105). For toolActToString that number is only the low byte of the value.
     const char* text;
 };
 
@@ -499,8 +499,25 @@
     {"textEditorEventToString", 0, "viewer_text_editor_invalid(0)"},
 };
 
+// Pins down that toolActToString ignores everything above the lowest eight bits, both when it
+// looks up a name and when it prints a fallback number. The two tables above cannot show this,
+// since the values they hold for this function all fit in one byte.
+const Row lowByteNames[] = {
+    // 0x101 has the low byte 0x01, so the expected name is the one listed for 1.
+    {"toolActToString", 0x101, "sx_tool_change"},
+    // 0x10F reduces to 0x0F, the value whose name covers two alternatives in brackets. That
+    // bracketed text is one fixed name and not a set assembled from bits.
+    {"toolActToString", 0x10F, "sx_tool_change_(crop_area|snapshot)"},
+    // 0x1FF reduces to 0xFF, which has no name. The fallback must show 255, the reduced number,
+    // and not 511, the number passed in.
+    {"toolActToString", 0x1FF, "sx_tool_act_invalid(255)"},
+    // In two's complement -1 has all bits set, so its low byte is 255 as well. The expected text
+    // has no minus sign, unlike the line cap row, where -1 is printed as it stands.
+    {"toolActToString", -1, "sx_tool_act_invalid(255)"},
+};
+
 // Feeds a half-open range of table rows, begin included and end excluded, into the data table of
-// the test function being prepared. Both single-value tests go through here, so they have
+// the test function being prepared. All tests with Row tables go through here, so they have
 // identical columns and can share one test body. An empty range would define the columns and no
 // rows.
 void addRows(const Row* begin, const Row* end)
@@ -535,8 +552,8 @@
     // runs it first to fill the table. Taking begin and end from the array itself means rows can
     // be added or removed without keeping a count in step.
     void listedValues_data() { addRows(std::begin(listedNames), std::end(listedNames)); }
-    // Called once for each row of the current table, also by way of unlistedValues, so it must not
-    // assume which of the two tables the row came from.
+    // Called once for each row of the current table, also by way of unlistedValues and
+    // toolActLooksAtTheLowByte, so it must not assume which of the tables the row came from.
     void listedValues();
     // Separate from the listed data so that the report distinguishes a wrong name from a wrong
     // fallback text. Each function in the hash has at least one row here as well as rows in the
@@ -547,8 +564,10 @@
     // unlistedValues. A failed check returns only from the inner function, so code added after the
     // call would still run.
     void unlistedValues() { listedValues(); }
-    // Has no data slot, so it runs a single time with its inputs written out in the body.
-    void toolActLooksAtTheLowByte();
+    // Each input is a row of its own, so a wrong answer for one does not keep the others from being
+    // checked. The shared body does the comparing here too.
+    void toolActLooksAtTheLowByte_data() { addRows(std::begin(lowByteNames), std::end(lowByteNames)); }
+    void toolActLooksAtTheLowByte() { listedValues(); }
     // Does more than list inputs: the converters under test are called while this table is being
     // built, so a crash in one of them would strike here and not in setTexts.
     void setTexts_data();
@@ -562,9 +581,9 @@
     void rotation();
 };
 
-// Shared body of the listed and unlisted tests: finds the converter by name, calls it with the
-// value of the row and compares the whole string. Nothing is kept between rows, so a failing row
-// does not influence the following ones.
+// Shared body of the listed, unlisted and low-byte tests: finds the converter by name, calls it
+// with the value of the row and compares the whole string. Nothing is kept between rows, so a
+// failing row does not influence the following ones.
 void TestSxNames::listedValues()
 {
     // The fetch macro declares a local variable and looks up a column with the same name, so
@@ -585,25 +604,6 @@
     // number as one value and does not split it into 0x2 and 0x4, which is the job of the set
     // converters.
     QCOMPARE(name(value), text);
-}
-
-// Pins down that toolActToString ignores everything above the lowest eight bits, both when it
-// looks up a name and when it prints a fallback number. The tables cannot show this, since the
-// values they hold for this function all fit in one byte.
-void TestSxNames::toolActLooksAtTheLowByte()
-{
-    // 0x101 has the low byte 0x01, so the expected name is the one listed for 1. The expected side
-    // is a QString literal because the comparison macro wants the same type on both sides.
-    QCOMPARE(SX::Debug::toolActToString(0x101), QStringLiteral("sx_tool_change"));
-    // 0x10F reduces to 0x0F, the value whose name covers two alternatives in brackets. That
-    // bracketed text is one fixed name and not a set assembled from bits.
-    QCOMPARE(SX::Debug::toolActToString(0x10F), QStringLiteral("sx_tool_change_(crop_area|snapshot)"));
-    // 0x1FF reduces to 0xFF, which has no name. The fallback must show 255, the reduced number,
-    // and not 511, the number passed in.
-    QCOMPARE(SX::Debug::toolActToString(0x1FF), QStringLiteral("sx_tool_act_invalid(255)"));
-    // In two's complement -1 has all bits set, so its low byte is 255 as well. The expected text
-    // has no minus sign, unlike the line cap row, where -1 is printed as it stands.
-    QCOMPARE(SX::Debug::toolActToString(-1), QStringLiteral("sx_tool_act_invalid(255)"));
 }
 
 // Collects the set converters, which turn a combination of bits into a prefix with the short names
